The pack tool tests repeat the same steps wherever a test knows the tool's whole printed text: run it, keep the result, compare the status, compare the text. The copies have drifted. The override flags test compares the text of `list data.pak` but ignores its exit status, and only some status checks print the tool's output when they fail. Please have these exact-output checks stated once, so that each one covers both status and text, and a failure names the arguments the tool was run with. No existing check may be dropped or loosened.

Three kinds of run in these tests have a fully known result: `list data.pak`, the clean `verify data.pak game`, and the same `verify` after the game folder has changed. Each is written out by hand. The test takes a `Tool` from `Pack`, compares `status`, then compares `out`. The round trip test does this twice, with the locals `listed` and `ok`, and the verify test does it again with `t`. The locals exist only to carry the result from one line to the next.

The repetition matters because the copies no longer agree. The override flags test calls `Pack("list data.pak").out` inside the comparison, so the exit status of that run is thrown away. The clean `verify` streams `ok.out` into its status check, while the `list` status check in the same test streams nothing. A reader cannot tell whether these differences are deliberate, and nothing around them suggests that they are.

I want one free function next to `Pack`, called `ExpectPack`, which takes the arguments, the expected status and the expected text. It runs the tool once and makes both comparisons. It can be a free function because it needs nothing from the `H3Pack` fixture, just as `Pack` needs nothing from it. Both comparisons use `EXPECT_EQ`, as the present ones do, so a wrong status still leaves the text comparison to run and the test still carries on afterwards.

Moving the comparisons into a function has one cost: gtest reports the line inside the function instead of the line in the test. I make up for that by streaming `args` into both checks, so a failure says which command it belongs to, and gtest names the test as well. The status check also streams `t.out`, which keeps what the clean `verify` gives today and extends it to the other runs.

I leave the `create` and `extract` runs on `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read a pack that was never made. The check on `cut.pak` also stays as it is, because it looks for "cut.pak is a damaged packfile" within the output and does not fix the whole text. An exact comparison there would need wording that the test does not state. A second helper for that single partial match would remove no duplication. The only thing that changes there is that `t` has to be declared at that run, since the earlier run no longer needs a local.

Take the override flags test with a tool that prints the right three lines, from `halda.cfg` with its `o` to `maps/town.map`, but exits with 1. Under the present lines the comparison of `out` succeeds and the test moves on to mounting the pack. With `ExpectPack("list data.pak", 0, ...)` the text still matches, but the status comparison fails with 1 against 0 and the message starts with `list data.pak`. This is the one place where the tests become stricter. It should hold for the program as it stands, because the round trip test already expects status 0 from the same command on a sound pack.

For the changed folder, `verify data.pak game` is expected to give status 1 and the text that reports `game/big.bin` as missing, `halda.cfg` as differing and 2 problems. Under the present lines those are two comparisons on `t`. Under the new lines they are the same two comparisons with the same values, made by the helper. The expected strings therefore have to move over character for character, including the padding in front of the sizes, and only the indentation of the source lines shifts to fit the longer function name.

No new test case is needed, since the existing ones exercise the helper with both a 0 and a 1 status. What I have to watch is that each converted run keeps its status and its text, and that the tool still runs once per check.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// Runs the tool once and checks its status and its whole printed text. The arguments go into the
+// failure message, since the reported line is the one in here and not the caller's.
+void ExpectPack(const std::string& args, int status, const std::string& out) {
+  Tool t = Pack(args);
+  EXPECT_EQ(t.status, status) << args << "\n" << t.out;
+  EXPECT_EQ(t.out, out) << args;
+}
+
 struct H3Pack : testing::Test {
   h3test::ScratchDir dir;
   ~H3Pack() override { h3::vfile_UnmountAll(); }
@@ -52,29 +60,25 @@
 TEST_F(H3Pack, AFolderRoundTripsByteForByte) {
   MakeGame();
   ASSERT_EQ(Pack("create data.pak -C game .").status, 0);
-  Tool listed = Pack("list data.pak");
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.out,
-            "     70000 - big.bin\n"
-            "         9 - halda.cfg\n"
-            "         0 - maps/deep/empty.dat\n"
-            "         8 - maps/town.map\n");
+  ExpectPack("list data.pak", 0,
+             "     70000 - big.bin\n"
+             "         9 - halda.cfg\n"
+             "         0 - maps/deep/empty.dat\n"
+             "         8 - maps/town.map\n");
   ASSERT_EQ(Pack("extract data.pak out").status, 0);
   for (const char* f : {"big.bin", "halda.cfg", "maps/deep/empty.dat", "maps/town.map"})
     EXPECT_EQ(ReadFile(std::string("out/") + f), ReadFile(std::string("game/") + f)) << f;
-  Tool ok = Pack("verify data.pak game");
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_EQ(ok.out, "data.pak: ok, 4 members\n");
+  ExpectPack("verify data.pak game", 0, "data.pak: ok, 4 members\n");
 }
 
 TEST_F(H3Pack, OverrideFlagsAreSetPerPathAndHonouredByTheEngine) {
   MakeGame();
   // -o marks just the path after it: halda.cfg gets the flag, the files under maps don't.
   ASSERT_EQ(Pack("create data.pak -C game -o halda.cfg maps").status, 0);
-  EXPECT_EQ(Pack("list data.pak").out,
-            "         9 o halda.cfg\n"
-            "         0 - maps/deep/empty.dat\n"
-            "         8 - maps/town.map\n");
+  ExpectPack("list data.pak", 0,
+             "         9 o halda.cfg\n"
+             "         0 - maps/deep/empty.dat\n"
+             "         8 - maps/town.map\n");
   WriteFile("halda.cfg", "on disk");
   std::filesystem::create_directories("maps");
   WriteFile("maps/town.map", "on disk");
@@ -95,15 +99,16 @@
   // Same length as before, so only a comparison of contents can notice the change.
   WriteFile("game/halda.cfg", "xres 640\n");
   remove("game/big.bin");
-  Tool t = Pack("verify data.pak game");
-  EXPECT_EQ(t.status, 1);
-  EXPECT_EQ(t.out, "missing: game/big.bin\ndiffers: halda.cfg\ndata.pak: 2 problems\n");
+  ExpectPack("verify data.pak game", 1,
+             "missing: game/big.bin\n"
+             "differs: halda.cfg\n"
+             "data.pak: 2 problems\n");
 
   std::string bytes = ReadFile("data.pak");
   // With a header of 11 bytes and entries of 266, byte 300 falls inside the second of the four
   // directory entries.
   WriteFile("cut.pak", bytes.substr(0, 300));
-  t = Pack("verify cut.pak");
+  Tool t = Pack("verify cut.pak");
   EXPECT_EQ(t.status, 1);
   EXPECT_NE(t.out.find("cut.pak is a damaged packfile"), std::string::npos) << t.out;
 }
